The opening comment of the clipper tests says that single-edge clipping and fan triangulation are checked directly, but the checks are thin. A fan is judged by its number of points, so one with the right count and the wrong triangles passes. Clipping whole polygons against one line has no cases of its own, so a fault there shows up only through the full clipper. Please pin down what one line keeps, cuts and drops for either winding, and which triangles a fan contains, in which order, and that they are appended. Existing checks must stay.

The two functions at stake are the last ones that the opening comment lists: single-edge clipping and fan triangulation. Both produce lists of points that go on to other code, so a useful check has to look at the points themselves. Today the weaker of the two checks on a fan is the only one, and a whole polygon meeting one line is not tested as a subject in its own right.

The fan check sits in the loop of `ClipsIdenticallyForBothWindings`. It calls `FanTriangulate` on the clipped result and compares `fan.size()` with three times the number of points less two, or with zero when there are fewer than three points. That catches a loop bound that is off by one. It says nothing about which points were written.

A concrete wrong fan shows the gap. Take a quad p0, p1, p2, p3 and suppose that the function emits p0, p1, p2 twice. The list has 6 points, the present expectation is 3 * (4 - 2) = 6, and the check passes although p3 is never drawn.

The documented contract of `FanTriangulate` is precise: it appends the triangles (p0, pk, pk+1) to the output. That allows an exact comparison. I use a five-point polygon and an output that already holds the stray point (7,7). The expected list is then that point followed by p0 p1 p2, p0 p2 p3 and p0 p3 p4, 10 points in all. A fan that clears its output, starts from another corner or swaps two points no longer passes.

Exact equality is safe in that test because a fan only copies points and calculates nothing, so no rounding enters. For clipped results I do not want to repeat the whole expected list, because the edge walk may start the result at another point. An area check fits better there: for a convex polygon, the triangles of its fan add up to the polygon's own area wherever the walk starts.

Area alone would not be enough, which is why I want both kinds of check. For a 100 by 100 square, each half has area 5000. Emitting the first half twice therefore still sums to 10000, exactly the area of the square. The exact list catches that mistake, while the area sum extends the coverage to shapes that come out of the clipper.

The octagon is a stronger subject for the area sum. Its points lie on a circle of radius 40, so its area is about 4525.5, and a triangle of three consecutive corners has an area of about 331.4. A fan that repeated such a corner triangle six times would have the right 18 points but an area of only about 1988. The present octagon test compares the clipped polygons and does not triangulate them, so this fault would go unnoticed there. The new check compares the fan with `Area(forward)` to within 0.1.

`Area` applies `fabs`, so a sum built on it cannot notice a triangle that is turned over. For the octagon I therefore also compare the `Orientation` of each triangle with that of the first three corners, and require that this turn is not 0. The smallest triangle in that fan is far from collinear, so the sign does not hang on rounding. I leave this check out of the general loop, where an area comparison is sufficient next to the exact list.

For `ClipAgainstLine` I want a small table in the style of `ClipCase`, with a name, a polygon and the expected cycle. The line goes from (10,0) to (0,0), whose inner side is y > 0. The cases are a rectangle wholly inside, one wholly outside, one that straddles the line, a triangle that loses one corner and a triangle that loses two. Any direct call of this function elsewhere in the tests probably covers only a degenerate polygon, which still has to be checked, and the table is worthwhile in either case.

The expected cut points follow from simple arithmetic. In the triangle (0,5), (5,-5), (10,5), both edges at the low corner cross y = 0 halfway, at x = 2.5 and x = 7.5. The result is the quad (0,5), (2.5,0), (7.5,0), (10,5). In the triangle (5,5), (0,-5), (10,-5), the two low corners are cut at the same two x values and three points remain. These coordinates are well away from the limit of the tolerance.

The tolerance deserves one case of its own. The inside test is widened by half a unit of the unnormalised line equation, which is 0.05 pixels for an edge of length 10. A corner at y = -0.04 therefore counts as inside, and the triangle should come back with that corner where it was. If the function moved such a corner onto the line, or cut it into two points, the cycle comparison at 1e-4 would fail.

Each polygon goes through in both windings, because what the line keeps must not depend on the direction of the subject. I accept the expected cycle in either direction, just as the existing loop does, since the contract speaks of which part is kept and not of the order in which it is listed. After each call the input must be empty, which the contract also promises. The output starts empty in these cases, because I only want to pin what is kept and not how older contents are treated.

Short polygons need attention in the fan test too. With zero, one or two points there is no triangle, so nothing may be appended. I run all three sizes against the list that already holds the expected 10 points and require that it stays equal. That covers the lower end of the loop bound for a list that is not empty, where a size check on a fresh vector would say less.

Nothing in the existing expectations has to move. The size checks remain and the new ones stand beside them. The only prose that needs care is the opening comment, which says that each test passes a result vector to `ClipPolygon`. That is not true of `OrientationAndIntersection`, and the new tests of free functions would make it less so. I therefore restrict the sentence to tests that call `ClipPolygon`, and say what is checked about the single line and the fan.

@@ -1,10 +1,11 @@
 /*
  * Tests that CPolygonClipper intersects a subject polygon with a clip polygon and gets the same
  * result whichever way the clip winds. Helpers build rectangles, reverse point order, compare
- * results as cycles and measure area. Each test passes a result vector to ClipPolygon and expects
- * its old contents to be replaced. The free functions behind the clipper are also checked
- * directly: the edge line, the inside test with its tolerance, orientation, intersection,
- * single-edge clipping and fan triangulation.
+ * results as cycles and measure the area of a polygon or of a fan of triangles. Tests that call
+ * ClipPolygon pass it a result vector and expect its old contents to be replaced. The free
+ * functions behind the clipper are also checked directly: the edge line, the inside test with its
+ * tolerance, orientation, intersection, single-edge clipping for what it keeps and cuts, and fan
+ * triangulation for the points it appends and their order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   return std::fabs(twice) / 2.0f;
 }
 
+// Sum of the areas of the triangles in a list of 3 points each. The fan of a convex polygon gives
+// the polygon's own area, and a missing or extra triangle changes the sum.
+float FanArea(const ClipPolygonT& triangles) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    sum += Area({triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  return sum;
+}
+
 // Eight points 45 degrees apart on a circle of radius 40 about (50,50), starting at (90,50). Each
 // lies within 10..90, so the octagon sits inside Rect(-10,-10,110,110).
 ClipPolygonT Octagon() {
@@ -79,6 +90,13 @@
   const char* name;
   ClipPolygonT clip;
   ClipPolygonT subject;
+  ClipPolygonT expected;  // as a cycle
+};
+
+// One polygon against one line, without a whole clip polygon.
+struct LineCase {
+  const char* name;
+  ClipPolygonT polygon;
   ClipPolygonT expected;  // as a cycle
 };
 
@@ -115,6 +133,8 @@
       // A fan of n points has n - 2 triangles of 3 points each, so a quad gives 6 points and fewer
       // than 3 points give none.
       EXPECT_EQ(fan.size(), result.size() < 3 ? 0u : 3 * (result.size() - 2));
+      // The triangles cover the convex result once, so the areas agree up to float rounding.
+      EXPECT_NEAR(FanArea(fan), Area(result), 0.1f);
     }
   }
 }
@@ -152,6 +172,16 @@
   ASSERT_EQ(forward.size(), 8u);
   EXPECT_TRUE(SameCycle(forward, backward) || SameCycle(forward, Reversed(backward)));
   EXPECT_NEAR(Area(forward), Area(Octagon()), 1.0f);
+  // Its fan has 6 triangles, which cover it once and all turn the way the polygon does.
+  ClipPolygonT fan;
+  FanTriangulate(forward, fan);
+  ASSERT_EQ(fan.size(), 18u);
+  EXPECT_NEAR(FanArea(fan), Area(forward), 0.1f);
+  const int turn = Orientation(forward[0], forward[1], forward[2]);
+  EXPECT_NE(turn, 0);
+  for (size_t i = 0; i < fan.size(); i += 3) {
+    EXPECT_EQ(Orientation(fan[i], fan[i + 1], fan[i + 2]), turn) << "triangle " << i / 3;
+  }
 }
 
 TEST(PolygonClipperTest, ToleranceIsHalfAUnitOfTheUnnormalisedEdgeLine) {
@@ -184,6 +214,55 @@
   const ClipPoint p = Intersect(LineThrough({0, 5}, {10, 5}), {3, 0}, {3, 10});
   EXPECT_FLOAT_EQ(p.X, 3.0f);
   EXPECT_FLOAT_EQ(p.Y, 5.0f);
+}
+
+TEST(PolygonClipperTest, SingleLineKeepsCutsOrDropsAPolygon) {
+  // Inside is y > 0. The edge has length 10, so the tolerance is 0.05 pixels.
+  const ClipLine line = LineThrough({10, 0}, {0, 0});
+  // In both cut triangles the crossing edges meet y = 0 halfway along, at x = 2.5 and x = 7.5.
+  const LineCase cases[] = {
+      {"inside unchanged", Rect(0, 1, 10, 5), Rect(0, 1, 10, 5)},
+      {"outside empty", Rect(0, -5, 10, -1), {}},
+      {"straddling rectangle ends at the line", Rect(0, -5, 10, 5), Rect(0, 0, 10, 5)},
+      {"one corner cut gives a quad",
+       {{0, 5}, {5, -5}, {10, 5}},
+       {{0, 5}, {2.5f, 0}, {7.5f, 0}, {10, 5}}},
+      {"two corners cut give a triangle",
+       {{5, 5}, {0, -5}, {10, -5}},
+       {{5, 5}, {2.5f, 0}, {7.5f, 0}}},
+      {"corner within the tolerance stays",
+       {{0, 5}, {5, -0.04f}, {10, 5}},
+       {{0, 5}, {5, -0.04f}, {10, 5}}},
+  };
+  for (const LineCase& c : cases) {
+    // The winding of the polygon must not change which part is kept.
+    for (const ClipPolygonT& polygon : {c.polygon, Reversed(c.polygon)}) {
+      SCOPED_TRACE(c.name);
+      ClipPolygonT input = polygon;
+      ClipPolygonT output;
+      ClipAgainstLine(line, input, output);
+      EXPECT_TRUE(SameCycle(output, c.expected) || SameCycle(output, Reversed(c.expected)))
+          << "got " << output.size() << " points";
+      // The input is emptied whether or not anything is kept.
+      EXPECT_TRUE(input.empty());
+    }
+  }
+}
+
+TEST(PolygonClipperTest, FanAppendsTrianglesFromTheFirstPoint) {
+  const ClipPolygonT p = {{0, 0}, {4, 0}, {6, 3}, {3, 6}, {0, 4}};
+  // The stray point must stay in front, since the triangles are appended. Points are only copied,
+  // so they compare exactly.
+  ClipPolygonT fan{{7, 7}};
+  const ClipPolygonT expected = {{7, 7}, p[0], p[1], p[2], p[0], p[2], p[3], p[0], p[3], p[4]};
+  FanTriangulate(p, fan);
+  EXPECT_EQ(fan, expected);
+  // Fewer than 3 points make no triangle, so the list stays as it is.
+  for (const ClipPolygonT& few :
+       {ClipPolygonT{}, ClipPolygonT{{1, 1}}, ClipPolygonT{{1, 1}, {2, 2}}}) {
+    FanTriangulate(few, fan);
+    EXPECT_EQ(fan, expected) << "after " << few.size() << " points";
+  }
 }
 
 TEST(PolygonClipperTest, DegenerateInputsGiveNothing) {
